The tests for the command catalogue and the Octave quoting helpers leave several declared functions without any check: the list of request code texts, the one-, two- and three-argument format helpers, the path separator check, the keyword check and the variable reference check. A mistake in any of them would go unnoticed here, although they decide what text reaches Octave. Please cover these functions with accepted and refused inputs where they answer yes or no, and with exact results where they build text. The existing checks must stay, and the program itself must not change.

The file includes both core/CommandCatalogue.h and core/OctaveQuoting.h, and its opening comment describes its scope as the two tables, filling their places and quoting. Those headers declare more than that: RequestCodeTexts, FormatStr1 to FormatStr3, HoldsPathSeparator, IsOctaveKeyword and IsOctaveVariableReference have no check here. The gap is simply that the tests stop short of the declared functions, so the remedy belongs in the tests and not in the program.

For RequestCodeTexts, the contract is that it holds every catalogue template, plus the string table entries that are Octave code. I could name a few templates by hand, but a loop over the documented range -1 to 46 says "every" directly and also covers the templates that no other check mentions. Empty results are skipped, because an empty template is no piece of code and I do not want to decide whether the list should contain one. The loop cannot pass by skipping everything, since template 45 is already pinned as Kelmora_LoadVars.

The string table half needs one entry on each side. Entry 114 opens a disp call, so it is Octave code and must be in the list. Entry 104 is an option for the interpreter's command line, so it must be absent. Without the second check, a list that returned the whole string table would satisfy the test. The selection of entries is probably made by number inside the catalogue, so these two checks also guard against an obvious slip there.

The format helpers currently have a single fixed-count check, FormatStr5 with a to e giving "abcde". The smaller forms follow the same rules as FormatStr, and the risk in a two-argument form is that it fills places in two passes. With "%s and %s" and the arguments "%s" and "x", a correct single pass gives "%s and x". Two successive replacements would first produce "%s and %s" again and then put x into the wrong place, giving "x and %s". Today no check on FormatStr2 would notice that difference; the new one does. For FormatStr3, distinct letters are enough to reveal swapped arguments.

For FormatStr1 and FormatStr2 I also use real templates from the catalogue, numbers 3 and 37, because whole commands are what the program needs from them. A path such as "/a/%s/b" must arrive in the addpath command unchanged, and an empty second prompt must still leave valid quotes in PS2('').

HoldsPathSeparator depends on the platform: the separator is a colon here and a semicolon on Windows. Writing a colon into the test would tie it to one system, so I take the character from QDir::listSeparator(), which follows the same distinction. That needs the QDir header, which is part of the Qt core library that QString already comes from. The check puts the separator in the middle and at the end of a folder name, and expects false for a folder with a space, a relative folder and an empty text. I leave out the other platform's separator, since the declared contract does not spell out an answer for it.

The identifier test's comment already says that the keywords end and function are refused, but that only shows IsOctaveKeyword indirectly. I check a handful of common reserved words against both functions, so that they have to agree. The opposite group matters as well: "ending", "my_end", "if2" and "End" contain or resemble a keyword and are still ordinary names. A prefix comparison or a comparison that ignores case would fail on these, and both are plausible mistakes.

IsOctaveVariableReference accepts a variable followed by any chain of {r,c}, (n) and .name, with plain numbers only. "s(2).field{1,3}" exercises all three kinds in one chain and must be true, while "s(n)" and "s(numel(s))" must be false because their index is not a plain number. I also refuse an unclosed brace, an empty field name, a field starting with a digit, and text left over after a valid reference, as in "c{1,2};clear". That last input shows whether the whole text is matched or only its beginning.

Some inputs stay out on purpose. A single index in braces, spaces after the comma and an index of zero are not settled by the declared form, and a test that guessed at them would pin down accidental behaviour. The opening comment needs to widen too, because the file now checks folder and variable names as well as quoting. Every existing expectation stays as it is, and each new failure message carries the input or template number that caused it wherever a loop is used.

@@ -1,8 +1,9 @@
 // The string table, the command catalogue, filling their places and quoting
-// outside text for Octave.
+// outside text for Octave, with the checks on folder and variable names.
 #include "core/CommandCatalogue.h"
 #include "core/OctaveQuoting.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,21 @@
     EXPECT_EQ(GetCommandTemplate(45), QStringLiteral("Kelmora_LoadVars"));
 }
 
+// RequestCodeTexts holds every template of the catalogue, and of the string table only the pieces
+// of Octave code: the opening of a disp call (114) is one, the interpreter options (104) are not.
+TEST(RequestCodeTexts, HoldsTemplatesAndCodeEntries)
+{
+    const QStringList texts = RequestCodeTexts();
+    for (int n = -1; n <= 46; ++n) {
+        const QString templ = GetCommandTemplate(n);
+        if (templ.isEmpty())
+            continue;
+        EXPECT_TRUE(texts.contains(templ)) << n;
+    }
+    EXPECT_TRUE(texts.contains(GetStr(114)));
+    EXPECT_FALSE(texts.contains(GetStr(104)));
+}
+
 // FormatStr fills each %-place with the next argument, left to right, in one pass. Text it inserts
 // is not scanned again, so a "%s" inside an argument survives. "%%" becomes a single "%", a place
 // with no argument left stays as written, and a lone "%" at the end is kept.
@@ -45,6 +61,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatStr(c.Template, c.Args), c.Expected) << c.Template.toStdString();
+    // The forms with a fixed number of arguments follow the same rules.
+    EXPECT_EQ(FormatStr1(GetCommandTemplate(3), "/a/%s/b"), QStringLiteral("addpath('/a/%s/b');"));
+    EXPECT_EQ(FormatStr2(GetCommandTemplate(37), ">>", ""), QStringLiteral("PS1('>>');PS2('');"));
+    EXPECT_EQ(FormatStr2("%s and %s", "%s", "x"), QStringLiteral("%s and x"));
+    EXPECT_EQ(FormatStr3("%s%s%s", "a", "b", "c"), QStringLiteral("abc"));
     // FormatStr5 takes exactly five arguments; "%s%s%s%s%s" with a to e gives "abcde".
     EXPECT_EQ(FormatStr5("%s%s%s%s%s", "a", "b", "c", "d", "e"), QStringLiteral("abcde"));
 }
@@ -66,6 +87,16 @@
     EXPECT_FALSE(OctaveQuote("a\tb").has_value());
 }
 
+// addpath splits its argument at the platform's path separator, so a folder holding it is reported.
+TEST(HoldsPathSeparator, Cases)
+{
+    const QChar separator = QDir::listSeparator();
+    EXPECT_TRUE(HoldsPathSeparator(QStringLiteral("/data/a") + separator + "b"));
+    EXPECT_TRUE(HoldsPathSeparator(QStringLiteral("/data/a") + separator));
+    for (const char *folder : {"/home/user/my data", "relative/dir", ""})
+        EXPECT_FALSE(HoldsPathSeparator(folder)) << folder;
+}
+
 // The accepted names start with a letter or underscore, followed by letters, digits or
 // underscores. These are refused: an empty name, a leading digit, spaces or punctuation, a
 // non-ASCII letter, and the keywords end and function.
@@ -77,4 +108,28 @@
         EXPECT_FALSE(IsOctaveIdentifier(QString::fromUtf8(name))) << name;
 }
 
+// A reserved word is never an identifier; a name that only resembles one is.
+TEST(OctaveKeyword, Cases)
+{
+    for (const char *word : {"end", "function", "if", "for", "while"}) {
+        EXPECT_TRUE(IsOctaveKeyword(word)) << word;
+        EXPECT_FALSE(IsOctaveIdentifier(word)) << word;
+    }
+    for (const char *word : {"ending", "my_end", "if2", "End"}) {
+        EXPECT_FALSE(IsOctaveKeyword(word)) << word;
+        EXPECT_TRUE(IsOctaveIdentifier(word)) << word;
+    }
+}
+
+// A variable, then any chain of {r,c}, (n) and .name. An index must be a plain number, and
+// nothing may follow the chain.
+TEST(OctaveVariableReference, Cases)
+{
+    for (const char *name : {"x", "_tmp", "c{1,2}", "s(3)", "s.field", "s(2).field{1,3}"})
+        EXPECT_TRUE(IsOctaveVariableReference(name)) << name;
+    for (const char *name : {"", "1a", "a b", "c{i,1}", "s(n)", "s(numel(s))", "s.", "s.1a",
+                             "c{1,2", "c{1,2};clear"})
+        EXPECT_FALSE(IsOctaveVariableReference(name)) << name;
+}
+
 } // namespace
